The file change watcher tests can give a wrong verdict for reasons unrelated to the watcher. A signal that reaches the process during a wait fails the check, although it says nothing about the file. Notifications still on their way from an earlier step can fail the quiet check, or satisfy the check on a later append that was never noticed. The helper's comment promises to skip leftovers, which it does not do. Interrupted waits should carry on for the time they have left, and leftovers should be gone before the next step is judged, without a risk of hanging.

ChangedWithin calls Wait once and compares the result with kChanged. Its comment says that it skips the notifications that an earlier step left pending, but a single call skips nothing: if a leftover is pending, Wait returns kChanged for it and the check passes. The comment therefore describes a protection that the tests do not have.

The same comparison also folds two different outcomes into false. FileChangeWatcher documents kInterrupted as the result when a signal arrives on POSIX, and leaves it to the caller to decide whether to stop. A follower has a reason to stop, but a test does not. Suppose a profiler's timer signal arrives 3 seconds into a wait of 10 seconds. Wait may then return kInterrupted, ChangedWithin returns false, and the expectation fails although 7 seconds of patience remain. The two direct comparisons with kQuiet have the same weakness: a signal 80 ms into the 200 ms wait gives kInterrupted instead of kQuiet, and the elapsed-time check for 150 ms fails with it.

The leftovers are a separate problem. Two tests empty the queue by calling TakeNotifications until it returns false. That function takes only what has already arrived and does not wait. Where the system queues a notification before the write returns, this is enough. Where delivery is asynchronous, which is probably the case for change notifications on Windows, one caused by the previous write can turn up just after the loop ends. In the quiet test it becomes a false failure. In the creation test it is worse, because it can satisfy the last ChangedWithin even if the append of the second record is never noticed.

For the signals I want one helper, WaitThroughSignals, that returns whatever Wait returns except kInterrupted. It fixes a deadline at the start and, after an interruption, waits again for the time that is left. Repeating the full timeout would be shorter to write, but a periodic signal could then prolong the wait without limit. With a deadline, the interrupted 10-second wait continues for about 7 seconds, and the interrupted 200 ms wait continues for about 120 ms and then reports kQuiet.

The remaining time needs some care. The clock is finer than a millisecond, so I round up with std::chrono::ceil; truncating would end the wait slightly early. If the deadline has already passed when the signal is handled, the difference is negative, and std::max clamps it to zero. The watcher then gets one last look with a zero timeout, so a notification that arrived together with the signal is still seen. This needs the algorithm header.

For the leftovers, DiscardNotifications takes what has arrived and then waits for a short settle time of 50 ms. If that wait is quiet, the queue counts as settled; otherwise it goes round again. Calling TakeNotifications in each round matters, because the loop then makes progress without depending on whether Wait itself consumes the notification it reports. A notification that arrives 20 ms after the first look ends the settle wait with kChanged and is discarded, whereas the present loop would have left it for the next check. One that takes longer than 50 ms can still slip through, so this is a practical margin and not a proof.

A loop that runs until things are quiet could hang the test program if a faulty watcher kept reporting changes. I bound it by kPatience and let it return false in that case, so that the tests can assert on it and fail with a clear location. The present TakeNotifications loops have no such bound.

I considered making ChangedWithin discard notifications itself, as its comment suggests. That cannot work, because it runs after the append whose notification it should detect, so it would throw away the evidence. The discarding has to happen before the step under test. The first test should do it too: its file is written before the watch starts, and a late notification about that write could otherwise stand in for the append. The comment on ChangedWithin then has to tell the reader to discard first.

What the tests pin down stays as strict as before. An append must give kChanged within 10 seconds, the quiet file must give kQuiet after at least 150 ms, and an unwatched watcher must still act as a timer for 50 ms. I do not raise a signal deliberately in a new test, since that would need platform-specific code in a file meant for all platforms. The cost is about 50 ms for each settled queue, which is small beside the 200 ms wait already there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,9 +23,42 @@
 // Long enough for a loaded machine; a working watcher answers in milliseconds.
 constexpr auto kPatience = 10s;
 
-// Waits for a notification, skipping those that an earlier step of the test left pending.
+// How long no notification may arrive before those of the earlier steps count as all delivered.
+constexpr auto kSettleTime = 50ms;
+
+// Waits as Wait does, but a signal does not end the wait, as it says nothing about the file: the
+// wait goes on for the time that is left. Never returns kInterrupted.
+WaitResult WaitThroughSignals(FileChangeWatcher& watcher, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds remaining = timeout;
+  while (true) {
+    const WaitResult result = watcher.Wait(remaining);
+    if (result != WaitResult::kInterrupted) {
+      return result;
+    }
+    const auto left = deadline - std::chrono::steady_clock::now();
+    remaining = std::max(std::chrono::milliseconds(0),
+                         std::chrono::ceil<std::chrono::milliseconds>(left));
+  }
+}
+
+// Discards the notifications that earlier steps of the test caused, also those that arrive a
+// little late. False when they have not ceased after kPatience.
+bool DiscardNotifications(FileChangeWatcher& watcher) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    watcher.TakeNotifications();
+    if (WaitThroughSignals(watcher, kSettleTime) == WaitResult::kQuiet) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a notification arrives in time. One that an earlier step left pending counts as well, so
+// call DiscardNotifications before the step under test.
 bool ChangedWithin(FileChangeWatcher& watcher, std::chrono::milliseconds patience) {
-  return watcher.Wait(patience) == WaitResult::kChanged;
+  return WaitThroughSignals(watcher, patience) == WaitResult::kChanged;
 }
 
 TEST(FileChangeWatcherTest, AnAppendWakesTheWaiter) {
@@ -34,6 +68,7 @@
   ASSERT_TRUE(watcher.Watch(file.path()));
   EXPECT_TRUE(watcher.Watching());
   EXPECT_NE(watcher.NativeHandle(), -1);
+  ASSERT_TRUE(DiscardNotifications(watcher));
   file.AppendRecords({MakeRecord(2)});
   EXPECT_TRUE(ChangedWithin(watcher, kPatience));
 }
@@ -43,10 +78,9 @@
   file.WriteRecords({MakeRecord(1)});
   FileChangeWatcher watcher;
   ASSERT_TRUE(watcher.Watch(file.path()));
-  while (watcher.TakeNotifications()) {
-  }
+  ASSERT_TRUE(DiscardNotifications(watcher));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(watcher.Wait(200ms), WaitResult::kQuiet);
+  EXPECT_EQ(WaitThroughSignals(watcher, 200ms), WaitResult::kQuiet);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
   EXPECT_FALSE(watcher.TakeNotifications());
 }
@@ -57,8 +91,7 @@
   ASSERT_TRUE(watcher.Watch(file.path()));
   file.WriteRecords({MakeRecord(1)});
   EXPECT_TRUE(ChangedWithin(watcher, kPatience));
-  while (watcher.TakeNotifications()) {
-  }
+  ASSERT_TRUE(DiscardNotifications(watcher));
   file.AppendRecords({MakeRecord(2)});
   EXPECT_TRUE(ChangedWithin(watcher, kPatience));
 }
@@ -67,7 +100,7 @@
   FileChangeWatcher watcher;
   EXPECT_FALSE(watcher.Watching());
   EXPECT_FALSE(watcher.TakeNotifications());
-  EXPECT_EQ(watcher.Wait(50ms), WaitResult::kQuiet);
+  EXPECT_EQ(WaitThroughSignals(watcher, 50ms), WaitResult::kQuiet);
   TempLogFile file;
   ASSERT_TRUE(watcher.Watch(file.path()));
   watcher.Stop();
